The QR decode benchmark times only frames that hold an invite. While a user is still aiming the camera, the scanner probably spends most of its time on frames with no code, and the benchmark says nothing about what those cost. Please measure such a frame as well, against the same grey-pass baseline, and let that measurement fail if the QR module cannot be loaded, since nothing would be searched then. The existing decode measurement should also fail when the code it reads is not the invite that was drawn, and stop at the first wrong read.

The present benchmark builds one picture in `cameraFrame()`: a 1280×720 frame with a textured background and a rendered invite pasted on a white square. `Qr_DecodeFrame` hands that picture to `readQrCodes` again and again, and its time is divided by that of `Qr_GreyFrame`. So the only decode figure belongs to a frame where the reader succeeds.

The scanner decodes frames as they arrive, until one of them holds an invite. A user who opens it and points the camera around probably produces many frames without a code first, and the decode thread has to work through those too. A reader may well behave differently on them: it can stop early when it finds no finder patterns, or it can try harder precisely because it found none. I can't tell which from the timing of a successful read, so a frame without a code needs a figure of its own.

The fairest such picture is the same room with the code left out. A plain grey image would be too easy, because the 200 coloured rectangles are what gives the reader edges to examine. I therefore split the drawing: `roomFrame()` paints the background and the rectangles, and `cameraFrame()` starts from it and adds the white square and the code. The picture with the code keeps the same drawing steps in the same order, so what `Qr_DecodeFrame` reads does not change. A boolean parameter on `cameraFrame()` would also work, but a bare `false` at the call says less than a second name does.

The new benchmark, `Qr_DecodeNoCode`, has a trap that the existing one avoids by accident. The QR reader lives in a separately loaded module, and without it no frame reads, so `readQrCodes` gives an empty vector. In `Qr_DecodeFrame` that counts as an error, because one read is expected. For a frame without a code, an empty vector is the right answer, so a missing module would pass as a very fast search. I ask `qrModule()` for the module before the loop and end with `SkipWithError` when it is null. The same call loads the module ahead of the clock, which matters when this benchmark runs alone: `roomFrame()` renders no code, so otherwise the first timed read would pay for the loading.

The check in `Qr_DecodeFrame` is also weaker than it looks. It compares only `reads.size()` with 1, while a `QrRead` carries an optional text. Suppose the reader returns one entry whose text is absent, or one whose token came out as `tok-abcdeg` instead of `tok-abcdef`. Today the size is 1, the condition is false and the timing is accepted. With the text compared against the invite, both cases end with "the code was not read". A correct read still passes, because its text equals the string that was rendered.

For that comparison the payload has to exist in one place, so `inviteText()` encodes it for both the drawing and the check. I call it once before the loop and keep the result in `invite`; encoding it again on every iteration would put unrelated work inside the clock. What remains in the timed part is one string comparison, which should be negligible beside reading a 1280×720 frame.

Both decode loops leave with `break` after `SkipWithError`. In a range-based benchmark loop that call records the error but does not leave the loop, so today a failing decode keeps running through the remaining iterations. One wrong read is enough to void the figure.

The baseline can stay as it is. `Qr_GreyFrame` turns each pixel grey with the same arithmetic whatever its colour, so its time should not depend on whether a code is in the picture. I say so in its comment, and the floor line of the new ratio speaks of a frame of the same size, since the two pictures are no longer identical. The opening comment needs care too: it calls the UI thread's share "the third figure", which stops being true, so it now names the submit figure instead.

The benchmark's own checks are the tests worth having here. A smoke run should show the invite read with its exact text, the room read as empty, and a failed run when the module is absent. The room frame uncovers some rectangles that the white square used to hide. They are of the same kind as those around the code, which evidently produce no extra reads, so I expect an empty result, but a smoke run still has to confirm it.

@@ -1,6 +1,7 @@
 // Reading a QR invite from a 1280×720 camera frame, beside one plain pass turning the same
-// frame's pixels grey (the first step of any decode) in the same run. The decode runs on the scanner's own thread; the
-// third figure is what the UI thread pays per frame: handing it over.
+// frame's pixels grey (the first step of any decode) in the same run; and the same for a frame
+// that holds no code, as the camera gives while the user still aims. The decodes run on the
+// scanner's own thread; the submit figure is what the UI thread pays per frame: handing it over.
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -16,13 +17,26 @@
 
 namespace {
 
-QImage cameraFrame() {
+// What the code in the camera's frame says.
+QString inviteText() {
+  return kiv::messenger::QrInvitePayload{123456789, QStringLiteral("tok-abcdef")}.encode();
+}
+
+// What the camera sees before a code is held up to it.
+QImage roomFrame() {
   QImage frame(1280, 720, QImage::Format_RGB32);
   frame.fill(QColor(96, 92, 88));
   QPainter p(&frame);
-  // Some texture around the code, as a room behind it would give.
+  // Some texture for the reader to look through, as a room would give.
   for (int i = 0; i < 200; ++i) p.fillRect((i * 97) % 1240, (i * 53) % 690, 40, 30, QColor((i * 37) % 255, 120, 90));
-  const QImage code = quorvale::renderQrCode(kiv::messenger::QrInvitePayload{123456789, QStringLiteral("tok-abcdef")}.encode(), 240);
+  return frame;
+}
+
+// The same room with an invite's code in front of it.
+QImage cameraFrame() {
+  QImage frame = roomFrame();
+  QPainter p(&frame);
+  const QImage code = quorvale::renderQrCode(inviteText(), 240);
   p.fillRect(500, 220, code.width() + 20, code.height() + 20, Qt::white);
   p.drawImage(510, 230, code);
   return frame;
@@ -30,17 +44,42 @@
 
 void Qr_DecodeFrame(benchmark::State& state) {
   const QImage frame = cameraFrame();
+  const QString invite = inviteText();
   for (auto _ : state) {
     auto reads = quorvale::readQrCodes(frame);
-    if (reads.size() != 1) state.SkipWithError("the code was not read");
+    if (reads.size() != 1 || reads.front().text != invite) {
+      state.SkipWithError("the code was not read");
+      break;
+    }
     benchmark::DoNotOptimize(reads);
   }
 }
 BENCHMARK(Qr_DecodeFrame)->Unit(benchmark::kMillisecond);
 
+// A frame without a code: the reader searches the whole picture and finds nothing.
+void Qr_DecodeNoCode(benchmark::State& state) {
+  // Without the module every frame reads as empty, which would pass for a fast search. Asking
+  // here also keeps its loading out of the clock.
+  if (quorvale::qrModule() == nullptr) {
+    state.SkipWithError("the QR module could not be loaded");
+    return;
+  }
+  const QImage frame = roomFrame();
+  for (auto _ : state) {
+    auto reads = quorvale::readQrCodes(frame);
+    if (!reads.empty()) {
+      state.SkipWithError("a code was read in a frame without one");
+      break;
+    }
+    benchmark::DoNotOptimize(reads);
+  }
+}
+BENCHMARK(Qr_DecodeNoCode)->Unit(benchmark::kMillisecond);
+
 // Floor: one plain pass over the frame's pixels, each turned to a grey level in a buffer made
 // before the clock; a decode reads every pixel at least this once. (Qt's own grey conversion
-// costs more than the decode: it converts through a general path.)
+// costs more than the decode: it converts through a general path.) The pass does the same work
+// whatever the frame shows, so it is the floor of both decodes.
 void Qr_GreyFrame(benchmark::State& state) {
   const QImage frame = cameraFrame();
   std::vector<uchar> grey(static_cast<std::size_t>(frame.width()) * static_cast<std::size_t>(frame.height()));
@@ -71,6 +110,8 @@
 
 QV_BENCH_RATIO("Qr_DecodeFrame", "Qr_GreyFrame",
                "one plain pass turning the same frame's pixels grey, the first step of any decode");
+QV_BENCH_RATIO("Qr_DecodeNoCode", "Qr_GreyFrame",
+               "one plain pass turning a frame of the same size grey, the first step of any decode");
 QV_BENCH_RATIO("Qr_SubmitFrame", "Qr_GreyFrame",
                "one plain pass turning the same frame's pixels grey, the first step of any decode");
 
